The tests of the database guard check its round trip, its failed open of a damaged file and its close beside another program with default open options. The guard also takes exclusive and read-only opens, and the header must be locked again after those too.

Please cover both modes in the round trip and the damaged-file check, and a read-only open while another program holds the file. Also pin down that an exclusive open is refused while the file is open in the same process, without disturbing that connection, and that a read-only open refuses changes and leaves the file's bytes as they were.

The guard `BaseAbierta` takes a path and a `db::OpenOptions`, but the fixture's `rows()` helper builds it from `file` alone. Every check that goes through `rows()` therefore opens the database with the defaults: shared and writable. The checks around it say that the header is locked again after each exit, yet they say so for that one mode. The options reach the same unlock, open, close and lock sequence, so a mistake that depends on the mode would pass these checks.

Two of the options matter here. `exclusive` is documented to fail with 3045 while another connection of this process holds the file. `read_only` is documented to make changes fail with 3027. Both are promises of the database layer, and the guard adds its own: a failed open puts back only a header that the guard itself unlocked, and a close locks the header again. The interesting cases are where these promises meet, for instance when an open is refused although the header was already plain.

The simplest way in is to let `rows()` take a `db::OpenOptions` that defaults to `{}` and hand it to the guard. Existing calls to `rows()` keep their meaning, because the guard's own parameter has the same default. Beside it I put a small constant array, `kModos`, with the default mode, the exclusive one and the read-only one. I prefer this to a parameterised fixture: that would run every `BaseTest` case three times, including those that insert rows and so cannot work with a read-only open.

The round trip test is the first place to use the array. Today it checks `first_byte()` against `'#'` and then `rows()` against 4, once. With the loop, the count of 4 is read in each of the three modes, and after each read the first byte must be `'#'` again. The default mode is the first entry, so the present check of 4 rows is still made. The modes run one after another on a closed file, so the exclusive entry meets no other connection in this process.

The damaged file gets the same treatment. At present one guard with default options is refused with `kErrUnrecognizedFormat`, and the bytes must equal `at_rest`. In the loop each mode has to give that same error and leave the same bytes. This matters more than the successful open, because the guard has unlocked the header before the layer refuses the file, so it has to undo its own step. Comparing after every pass also means that a mode which failed to restore the header is named in the failure message, instead of being blamed on the next one.

The refused exclusive open needs a test of its own, because it needs a connection that stays open. Take a file with one row, held by an ordinary guard, so its first byte is 0. A second guard with `{.exclusive = true}` must throw `kErrFileInUse`, which is 3045. That second guard found a plain header and unlocked nothing, so it must not lock anything either: the first byte stays 0. The first guard then inserts `'BBB'`, which shows that its connection still works, and its close brings back `'#'`. An exclusive guard that is alone then inserts `'CCC'`, and `rows()` gives 3.

I leave out the opposite order, an ordinary open while an exclusive one is held. The header documents that as refused too, but probably with a wait for the engine's lock before the error arrives, and that would still have to be checked. A slow test that depends on a timeout is a poor trade for this.

For the read-only guard, the test takes the file's bytes while it is locked and then tries an `INSERT`, an `UPDATE` and a `DELETE` through `execute`. Each must give `kErrReadOnly`, 3027. The fourth attempt goes through a recordset: `add_new`, `set_field` and `update` sit together inside one `error_of`, since the header says that a read-only set throws 3027 without tying the error to one of those calls. After the guard closes, the whole file must equal the saved bytes. That is stronger than looking at the first byte, because it covers the rest of the header and the data as well.

The case with another program needs just one more read. There, `rows()` opens and closes the file here while the child process still holds it, and the first byte must stay 0. Adding `rows({.read_only = true})` before that check means that a read-only close is also held to the rule that nothing is locked under the other program's connection. I do not use the exclusive mode there, because the documented refusal speaks of connections of this process, and the outcome across processes is not something I want to assert.

All the expected numbers come from what the headers promise, so these checks should hold with the program as it stands. No new include is needed: `db::OpenOptions` and the error constants come with the headers that the tests already rely on.

@@ -157,8 +157,10 @@
         EXPECT_FALSE(d.is_open());
     }
     unsigned char first_byte() { return read_bytes(file)[0]; }
-    long rows() {
-        common::BaseAbierta base(file);
+    // The ways a guard opens a file: shared for writing, alone, and only to read.
+    static constexpr db::OpenOptions kModos[] = {{}, {.exclusive = true}, {.read_only = true}};
+    long rows(db::OpenOptions opciones = {}) {
+        common::BaseAbierta base(file, opciones);
         auto rs = base->open_recordset("PERSONA", db::RecordsetType::Table);
         return rs.record_count();
     }
@@ -181,7 +183,10 @@
         base->execute("INSERT INTO PERSONA VALUES (?)", std::vector<Variant>{Variant("R" + std::to_string(k))});
     }
     EXPECT_EQ(first_byte(), '#');
-    EXPECT_EQ(rows(), 4);
+    for (const auto& modo : kModos) {
+        EXPECT_EQ(rows(modo), 4) << "exclusive " << modo.exclusive << ", read_only " << modo.read_only;
+        EXPECT_EQ(first_byte(), '#') << "exclusive " << modo.exclusive << ", read_only " << modo.read_only;
+    }
     // The work throws: the guard still closes and locks.
     EXPECT_EQ(error_of([&] {
                   common::BaseAbierta base(file);
@@ -197,8 +202,11 @@
     common::pfProtegeBase(damaged, 0);
     Bytes at_rest = read_bytes(damaged);
     EXPECT_EQ(at_rest[0], '#');
-    EXPECT_EQ(error_of([&] { common::BaseAbierta base(damaged); }), db::kErrUnrecognizedFormat);
-    EXPECT_EQ(read_bytes(damaged), at_rest);
+    for (const auto& modo : kModos) {
+        EXPECT_EQ(error_of([&] { common::BaseAbierta base(damaged, modo); }), db::kErrUnrecognizedFormat)
+            << "exclusive " << modo.exclusive << ", read_only " << modo.read_only;
+        EXPECT_EQ(read_bytes(damaged), at_rest) << "exclusive " << modo.exclusive << ", read_only " << modo.read_only;
+    }
 }
 
 TEST_F(BaseTest, a_lock_asked_for_while_the_file_is_open_waits_for_its_close) {
@@ -224,6 +232,43 @@
     EXPECT_EQ(rows(), 1);
     db::Database none;
     common::CierraBase(none);  // nothing open: nothing locked, nothing thrown
+}
+
+TEST_F(BaseTest, an_exclusive_guard_is_refused_while_the_file_is_open_here_and_disturbs_nothing) {
+    {
+        common::BaseAbierta base(file);
+        EXPECT_EQ(error_of([&] { common::BaseAbierta otra(file, {.exclusive = true}); }), db::kErrFileInUse);
+        // The refused guard unlocked nothing, so it locks nothing under the open connection.
+        EXPECT_EQ(first_byte(), 0);
+        base->execute("INSERT INTO PERSONA VALUES ('BBB')");
+    }
+    EXPECT_EQ(first_byte(), '#');
+    {
+        common::BaseAbierta sola(file, {.exclusive = true});
+        sola->execute("INSERT INTO PERSONA VALUES ('CCC')");
+    }
+    EXPECT_EQ(first_byte(), '#');
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(BaseTest, a_read_only_guard_refuses_changes_and_leaves_the_file_as_it_was) {
+    const Bytes locked = read_bytes(file);
+    {
+        common::BaseAbierta base(file, {.read_only = true});
+        for (const char* sql : {"INSERT INTO PERSONA VALUES ('BBB')", "UPDATE PERSONA SET PER_RFC = 'BBB'",
+                                "DELETE FROM PERSONA"}) {
+            EXPECT_EQ(error_of([&] { base->execute(sql); }), db::kErrReadOnly) << sql;
+        }
+        EXPECT_EQ(error_of([&] {
+                      auto rs = base->open_recordset("PERSONA", db::RecordsetType::Table);
+                      rs.add_new();
+                      rs.set_field("PER_RFC", Variant("BBB"));
+                      rs.update();
+                  }),
+                  db::kErrReadOnly);
+    }
+    EXPECT_EQ(read_bytes(file), locked);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(BaseTest, a_header_locked_by_another_program_while_open_here_is_unlocked_for_a_second_open) {
@@ -287,8 +332,9 @@
     }
     char c = 0;
     ASSERT_EQ(::read(abierta[0], &c, 1), 1);
-    EXPECT_EQ(rows(), 1);        // opened and closed here meanwhile
-    EXPECT_EQ(first_byte(), 0);  // not locked under the other program's connection
+    EXPECT_EQ(rows(), 1);                     // opened and closed here meanwhile
+    EXPECT_EQ(rows({.read_only = true}), 1);  // and once more, only to read
+    EXPECT_EQ(first_byte(), 0);               // not locked under the other program's connection
     ASSERT_EQ(::write(cierra[1], "x", 1), 1);
     int estado = 0;
     ASSERT_EQ(::waitpid(otro, &estado, 0), otro);
